The project dialog promises that Done replaces only the fields the user changed, but the tests barely pin this down. The charges and customer cases look at the one value they set. The only case with values that the fields cannot show exactly confirms the dialog without changing anything. A Done that rewrote untouched fields as soon as something else was edited could round a rate or alter memo line breaks unnoticed. Please cover single changes, all fields changed together, a missing Customers file, and record() before Done. Failures should name the differing field.

The contract I want the tests to hold is the one CProjectInfoDlg states for record(): it returns the project as given until Done, and after Done only the fields the user changed are replaced. The id and the parent id never change. This matters because the edits are lossy views of the record. The rate is shown with two decimals, and the memo edit holds plain "\n" breaks while the record normally holds CRLF.

The present checks approach this from two sides that do not meet. The charges case sets chargesEdit and then reads only chargesPerHour. The customer case picks a customer and then reads only customerId. Neither looks at what happened to the other fields. DoneWithoutAChangeHandsBackTheRecordAsGiven does use a record that the edits cannot show exactly, but it changes nothing before accept().

The regression that slips between them is easy to imagine. Suppose accept() first asked whether anything differs and, if so, stored all the fields. The test without a change would still pass, because nothing differs. The charges and customer cases would also pass, because the value they look at is correct. A user who renames a project billed at 12.3456 would then silently get 12.35 stored as the rate.

Comparing whole records in the present cases is necessary but not sufficient. The record from existing() survives a round trip: 55.25 is exact at two decimals, and "first line\r\nsecond line" comes back the same after its break has been shown as "\n" and stored as CRLF again. An accept() that stored everything would therefore still return an equal record. I need a starting record whose untouched fields change visibly when they are written back.

The test without a change already builds most of that record: a rate of 12.3456, a memo of "one\ntwo\rthree", and a name of 60 "é", which is 120 bytes in UTF-8. I move these values into a fixture helper called inexact(), next to existing(), so that several cases can share them. I also set customerId to 7, which none of the cases using this record puts on file. The combo then has no entry for the record's own customer, and storing the combo's state again would lose the id.

Not every field of inexact() is inexact in the same sense. A name of 60 "é" fits its edit, so storing it again unchanged would give the same string. It is still useful, because cutting it at 60 UTF-8 bytes would leave only 30 characters. The comment on the helper says this separately, so that nobody reads more into the name than it proves.

The main new case is a table with one row for each editable field: name, customer, rate and memo. Each row has a function that changes the widget and a function that applies the same change to an expected record. The loop opens a fresh dialog on inexact() for each row, as the charges case already does for its texts, so one accept() cannot affect the next. I prefer the table to four separate tests because the rule is the same for all four fields.

Here is the name row with values. The dialog opens with the rate 12.3456, the name is set to "Renamed", and accept() is called. The expected record has the name "Renamed", the rate 12.3456, customer 7 and the memo "one\ntwo\rthree". An accept() that stored every field would give 12.35 and "one\r\ntwo\r\nthree", and the case would fail on both fields. The present cases contain no such combination of an edit and an inexact record.

For the charges case, take the text "12,50". Today only the 12.5 in chargesPerHour is compared. With the whole record compared, the name "Web site", customer 1 and the CRLF memo must come back too. I keep the existing check on the rate and add the new comparison after it, so nothing that is checked now is lost. The customer case gets the same treatment for both of its dialogs, the one that keeps customer 2 and the one that picks customer 3.

ProjectRecord has an operator==, so EXPECT_EQ on two records works. However, it has no printer that I know of, so a mismatch probably appears as a dump of bytes. That would be a poor message for tests whose whole point is which field went wrong. I therefore add expectRecord(), which compares the six fields one by one and then the records as a whole. The last comparison also covers any field that ProjectRecord gains later. Cases that loop use SCOPED_TRACE, so the failing text or field name appears in the output.

The other half of the contract is that record() does not move before Done. The Escape case currently changes only the name and the rate. I extend it with two customers on file, a different selection and a different memo, and I compare the record once before the key is pressed. A dialog that wrote any edit straight into its record would fail there, before Escape gets a chance to hide or restore anything.

A case that changes all four fields together complements the table. It checks that the changes do not interfere with each other and that id 12 and parentId 3 survive. It types the rate as "20,5", since a comma already counts as the decimal point, and expects 20.5. The case with a cut name and a new memo similarly gains checks that the rate stays 55.25 and the customer stays 1.

The missing Customers file deserves its own case with an edit. The combo has nothing to offer then, and the header promises that the project's fields are still shown and kept. A user who renames the project in that state must not lose the customer. I expect only the name to differ, customer 7 to remain, and the one message box from opening to be the only one.

All of this rests on documented behaviour and on widget calls of the kind these tests already make, so I expect it to pass against the dialog as it stands. I cannot confirm from the header how accept() detects a change. I therefore avoid cases such as changing a field and then restoring its first text, because the contract does not clearly say what should happen there. The test sources need no new header, since the table uses plain function pointers and the existing Qt and gtest includes.

@@ -57,6 +57,27 @@
         r.chargesPerHour = 55.25;
         r.memo = "first line\r\nsecond line";
         return r;
+    }
+    // A record that does not survive being read back from the edits: the rate has more than two
+    // decimals, the memo has lone line breaks, and customer 7 is not on file. The name is 60 "é",
+    // 120 bytes as UTF-8, so a cut at 60 bytes would show as well.
+    static ql::ProjectRecord inexact() {
+        ql::ProjectRecord r = existing();
+        r.name = QString(60, QChar(0x00E9)).toStdString();
+        r.customerId = 7;
+        r.chargesPerHour = 12.3456;
+        r.memo = "one\ntwo\rthree";
+        return r;
+    }
+    // Compares field by field first, so a failure names the field that differs.
+    static void expectRecord(const ql::ProjectRecord& actual, const ql::ProjectRecord& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.parentId, expected.parentId);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.customerId, expected.customerId);
+        EXPECT_EQ(actual.chargesPerHour, expected.chargesPerHour);
+        EXPECT_EQ(actual.memo, expected.memo);
+        EXPECT_EQ(actual, expected);
     }
 
     TempFileSet m_set;
@@ -93,6 +114,11 @@
         child<QLineEdit>(*dlg, "chargesEdit")->setText(QString::fromLatin1(text));
         dlg->accept();
         EXPECT_EQ(dlg->record().chargesPerHour, expected) << text;
+        // Only the rate follows the field; everything else comes back as given.
+        SCOPED_TRACE(text);
+        ql::ProjectRecord changed = existing();
+        changed.chargesPerHour = expected;
+        expectRecord(dlg->record(), changed);
     }
 }
 
@@ -114,12 +140,16 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("acme"));
     dlg->accept();
     EXPECT_EQ(dlg->record().customerId, 2);
+    expectRecord(dlg->record(), r);
 
     auto other = open(r);
     // Index 2 of the sorted list is "Beta", which has id 3 on file.
     child<QComboBox>(*other, "customerCombo")->setCurrentIndex(2);
     other->accept();
     EXPECT_EQ(other->record().customerId, 3);
+    // Picking another customer changes the customer alone.
+    r.customerId = 3;
+    expectRecord(other->record(), r);
 }
 
 // Customer 7 is not on file: nothing is selected, and accept keeps 7 rather than writing -1.
@@ -148,6 +178,9 @@
     EXPECT_EQ(dlg->record().memo, "a\r\nb\r\n\r\nc");
     EXPECT_EQ(dlg->record().id, 12);
     EXPECT_EQ(dlg->record().parentId, 3);
+    // The rate and the customer were left alone.
+    EXPECT_EQ(dlg->record().chargesPerHour, 55.25);
+    EXPECT_EQ(dlg->record().customerId, 1);
 }
 
 // The memo is limited to 1000 bytes. The 999 "m" fill all but one byte, and "\r\n" needs two, so
@@ -160,12 +193,18 @@
 }
 
 TEST_F(ProjectInfo, EscapeLeavesTheRecordUntouched) {
+    addCustomer(1, "Acme");
+    addCustomer(2, "Beta");
     auto dlg = open(existing());
     // The Escape key only reaches the dialog once it is shown and exposed.
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     child<QLineEdit>(*dlg, "nameEdit")->setText(QStringLiteral("Changed"));
     child<QLineEdit>(*dlg, "chargesEdit")->setText(QStringLiteral("1"));
+    child<QComboBox>(*dlg, "customerCombo")->setCurrentIndex(1);
+    child<QPlainTextEdit>(*dlg, "memoEdit")->setPlainText(QStringLiteral("changed"));
+    // All four fields differ by now, yet record() is still the project as given.
+    expectRecord(dlg->record(), existing());
     QTest::keyClick(child<QLineEdit>(*dlg, "nameEdit"), Qt::Key_Escape);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_FALSE(dlg->isVisible());
@@ -220,11 +259,7 @@
 // Done without a change hands the project back as given, even where the edits cannot show
 // it exactly: a rate of more than two decimals, a memo with lone line feeds.
 TEST_F(ProjectInfo, DoneWithoutAChangeHandsBackTheRecordAsGiven) {
-    // The name is 60 "é" held as UTF-8 (120 bytes), and it is still handed back unchanged.
-    ql::ProjectRecord r = existing();
-    r.chargesPerHour = 12.3456;
-    r.memo = "one\ntwo\rthree";
-    r.name = QString(60, QChar(0x00E9)).toStdString();
+    const ql::ProjectRecord r = inexact();
     auto dlg = open(r);
     // The field rounds 12.3456 to two decimals, but the record keeps 12.3456 because the field was
     // never edited.
@@ -232,6 +267,73 @@
     dlg->accept();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->record(), r);
+}
+
+// One changed field must not make Done store the others again: each of them comes back as given,
+// even where its edit shows something else.
+TEST_F(ProjectInfo, DoneReplacesOnlyTheFieldThatWasChanged) {
+    struct Case {
+        const char* field;
+        void (*edit)(QDialog& dlg);
+        void (*expect)(ql::ProjectRecord& record);
+    };
+    const Case cases[] = {
+        {"name",
+         [](QDialog& dlg) { child<QLineEdit>(dlg, "nameEdit")->setText(QStringLiteral("Renamed")); },
+         [](ql::ProjectRecord& record) { record.name = "Renamed"; }},
+        {"customer",
+         [](QDialog& dlg) { child<QComboBox>(dlg, "customerCombo")->setCurrentIndex(0); },
+         [](ql::ProjectRecord& record) { record.customerId = 0; }},
+        {"charges per hour",
+         [](QDialog& dlg) { child<QLineEdit>(dlg, "chargesEdit")->setText(QStringLiteral("20")); },
+         [](ql::ProjectRecord& record) { record.chargesPerHour = 20.0; }},
+        {"memo",
+         [](QDialog& dlg) { child<QPlainTextEdit>(dlg, "memoEdit")->setPlainText(QStringLiteral("a\nb")); },
+         [](ql::ProjectRecord& record) { record.memo = "a\r\nb"; }},
+    };
+    addCustomer(0, "Acme");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto dlg = open(inexact());
+        c.edit(*dlg);
+        dlg->accept();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        ql::ProjectRecord expected = inexact();
+        c.expect(expected);
+        expectRecord(dlg->record(), expected);
+    }
+}
+
+// With all four fields changed, nothing reaches record() before Done, and the ids stay after it.
+TEST_F(ProjectInfo, DoneStoresAllFourFieldsTogetherAndKeepsTheIds) {
+    addCustomer(0, "Acme");
+    auto dlg = open(inexact());
+    child<QLineEdit>(*dlg, "nameEdit")->setText(QStringLiteral("Renamed"));
+    child<QComboBox>(*dlg, "customerCombo")->setCurrentIndex(0);
+    child<QLineEdit>(*dlg, "chargesEdit")->setText(QStringLiteral("20,5"));
+    child<QPlainTextEdit>(*dlg, "memoEdit")->setPlainText(QStringLiteral("a\nb"));
+    expectRecord(dlg->record(), inexact());
+    dlg->accept();
+    ql::ProjectRecord expected = inexact();
+    expected.name = "Renamed";
+    expected.customerId = 0;
+    expected.chargesPerHour = 20.5;
+    expected.memo = "a\r\nb";
+    expectRecord(dlg->record(), expected);
+}
+
+// Without the Customers file the combo cannot show the project's customer, but renaming the
+// project must not lose it.
+TEST_F(ProjectInfo, ARenameWithoutTheCustomersFileKeepsTheCustomer) {
+    std::filesystem::remove(m_set.path(ql::FileKind::Customers));
+    auto dlg = open(inexact());
+    child<QLineEdit>(*dlg, "nameEdit")->setText(QStringLiteral("Renamed"));
+    dlg->accept();
+    ql::ProjectRecord expected = inexact();
+    expected.name = "Renamed";
+    expectRecord(dlg->record(), expected);
+    // The box from opening the dialog is the only one.
+    EXPECT_EQ(m_prompter.boxes.size(), 1u);
 }
 
 TEST_F(ProjectInfo, AnEmptyNameIsRefused) {
